The runtime-data tests compile a program with a single user message, so a host that has to answer several requests in one program is not covered. Extend them to a program with several messages, answered one compile at a time. The tests should check that each compile stops at the next unanswered message and that the words before it stay where they were. They should also check that the finished stream has padding in place of the messages. Cover program blocks of 94 and 49 words, and check that an answer to a later message does not satisfy an earlier one.

The protocol under test is a loop. The host compiles from the start, the compile stops at a command that needs data, the host adds the answer and compiles again, and this repeats until nothing is left to ask. The fixture's `compile` already takes a vector of answers, which fits that loop. The program it compiles, however, has exactly one user message, on line 3, so at most one answer in that vector can ever be used.

The second round is therefore untested, and that is where the interesting failures would be. If an answered message changed the stream's length, the next request would land in a different program block from the one the host expects. If a request from the previous compile survived, it could hide the next one. A program with one message shows neither problem, because its second compile runs straight to the end.

The smallest way to get there is to let the program repeat what it already contains. I keep the two feed moves on lines 1 and 2, then loop over a pair made of a message and a traverse. Message `m` goes on line `3 + 2 * m` and its traverse on line `4 + 2 * m`. The number of pairs is a fixture member, `messages`, which starts at 1. With that value the program is the present one: a message on line 3, then a traverse to Z 10 on line 4, then the program end.

I considered a second compile helper with its own program. That would copy the host sequence of resetting the state, adding the answers and resetting the buffer, and the two copies could drift apart. A parameter on `compile` would also work, but most calls pass nothing or only answers, so a member set at the top of a test reads better. The traverse height is `10 + m`, so every traverse is a real move and not a repeat of the previous position.

The existing test also hard-codes the block size in its arithmetic. It computes the end of the message's block as `(message_at + 5 + 93) / 94 * 94`, which is right only while blocks hold 94 words. I want the same expectation for 49-word blocks, the size that the fixture's teardown puts back. So the rounding moves into `block_end`, which reads `cs->settings.block_size`.

An example shows the difference. Take a message whose header is at word 60. Its five words end at 65, so with 94-word blocks both forms give 94, and the request names block 0. With 49-word blocks the present expression still gives 94, while `block_end` gives `(60 + 5 + 48) / 49 * 49`, which is 98. The block number is then 98 / 49 - 1, so block 1.

Finding the message in the stream becomes a helper as well. The present loop keeps the offset of the last user message it meets and does not notice if there are several. In the longer program an answered message must be padding, so a stopped compile should contain exactly one message command, the unanswered one. `message_offset` counts what it finds and expects one, which makes the existing test slightly stricter too. The existing check that the offset is above zero stays in place.

The main new test plays the host for three messages. In each round it compiles with the answers collected so far, expects -1, and reads the request through the export. In the first round the line should be 3 and the id 3 * 32 + 1, which is 97. In the second they should be 5 and 161, and in the third 7 and 225. The test takes the id for its next answer from the request itself, as a host would.

Each round also checks the position of the words. The test keeps every word before the current message and requires the next compile to begin with the same words. It asserts that each new message lies beyond the previous one before it compares anything, so the comparison cannot run off the end of the vector. The stream must also end at `block_end(at)`, because a written request closes its block.

The count of commands needing data deserves its own check. The canon layer counts such a command before it looks up the answer, so answered messages are included: 1, 2 and 3 in the stopped compiles, and 3 again in the finished one. A reader could easily assume that only unanswered commands count, so the assertion carries a short message.

After the third answer the compile must return 0. For each message I then check that its words and the rest of its block are zero. The next block must start with the traverse from the following line, whose id is 129, 193 or 257. This is the same property the existing test checks for one message, now at three places in one stream. No request may be left pending either.

The answers are 4, 3 and 2, so they can be told apart. After the last compile parameter 5730 must be 2, the value given to the last message, which shows that the messages are served in program order. I check only the final value there. The values after the intermediate compiles would add little, and the existing test already covers the path from an answer to the parameters.

The second new test covers the opposite mistake. A program with two messages is compiled without answers, then again with an answer only for the message on line 5. Both messages carry the same code, so only the id tells them apart. The second compile must stop at line 3 once more, with the same id, line, block and stream length, and with a count of 1. If the lookup went by code alone, the first message would take that answer and the compile would go on to line 5.

One case I deliberately leave alone is a message whose last word falls exactly on a block boundary. The formula says no further block is added there, but the program's offsets depend on the words written at the output start, and forcing that position would need a differently built stream. I also do not compare the message's own argument words between compiles, since the number of the stored text probably depends on how long the text list is kept. The rest of the fixture's set-up and teardown fits as it is, because the teardown restores the block size and `messages` starts afresh with every test.

@@ -33,8 +33,9 @@
     canon_release_buffers();
   }
 
-  // One compile of a small program: a few moves, a user message that needs an answer on line 3,
-  // and more moves after it. Returns -1 when it stopped for runtime data, else 0.
+  // One compile of a small program: a few moves, then `messages` user messages that need an answer,
+  // on lines 3, 5, 7 and so on, each followed by a traverse on the next line. Returns -1 when it
+  // stopped for runtime data, else 0.
   // As the host does: the compiler is initialised (canon state reset), every answer known so far
   // is added, and the program is compiled from the start.
   struct Answer {
@@ -52,15 +53,45 @@
     canon_straight_feed(cs, 1, 2, 3, 0, 0, 0);
     canon_begin_main_line(cs, 2);
     canon_straight_feed(cs, 4, 5, 6, 0, 0, 0);
-    canon_begin_main_line(cs, 3);
-    canon_user_message(cs, "Insert part", 3, 0);
-    if (st->runtime_data_wait) return -1;
-    canon_begin_main_line(cs, 4);
-    canon_straight_traverse(cs, 0, 0, 10, 0, 0, 0);
+    for (int m = 0; m < messages; ++m) {
+      canon_begin_main_line(cs, 3 + 2 * m);
+      canon_user_message(cs, "Insert part", 3, 0);
+      if (st->runtime_data_wait) return -1;
+      canon_begin_main_line(cs, 4 + 2 * m);
+      canon_straight_traverse(cs, 0, 0, 10 + m, 0, 0, 0);
+    }
     canon_program_end(cs);
     return 0;
   }
 
+  struct Request {
+    uint32_t id, code, line, block;
+  };
+  // The pending request as the host reads it.
+  static Request pending_request() {
+    Request r{};
+    EXPECT_EQ(VelmoraCncCompilerGetExternalDataRequestInfo(&r.id, &r.code, &r.line, &r.block), 0);
+    return r;
+  }
+  // End of the program block that holds the last of the 5 words of a user message at `offset`.
+  uint64_t block_end(uint64_t offset) const {
+    const uint64_t size = cs->settings.block_size;
+    return (offset + 5 + size - 1) / size * size;
+  }
+  // Word offset of the only user message in the stream (answered ones are padding).
+  static uint64_t message_offset(const std::vector<uint32_t>& words) {
+    uint64_t offset = 0;
+    int found = 0;
+    for (const auto& c : decode_stream(words.data(), words.size())) {
+      if (c.code != CANON_CMD_USER_MESSAGE_INSTRUCTION) continue;
+      offset = c.offset;
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
+    return offset;
+  }
+
+  int messages = 1;  // user messages in the program of compile()
   InterpreterState* st = nullptr;
   CanonState* cs = nullptr;
 };
@@ -73,12 +104,10 @@
   EXPECT_EQ(code, static_cast<uint32_t>(CANON_CMD_USER_MESSAGE_INSTRUCTION));
   EXPECT_EQ(line, 3u);
   const auto first = buffer_words();
-  uint64_t message_at = 0;
-  for (const auto& c : decode_stream(first.data(), first.size()))
-    if (c.code == CANON_CMD_USER_MESSAGE_INSTRUCTION) message_at = c.offset;
+  const uint64_t message_at = message_offset(first);
   ASSERT_GT(message_at, 0u);
-  EXPECT_EQ(block, (message_at + 5 + 93) / 94 - 1) << "the block that holds the command's last word";
-  const uint64_t next = (message_at + 5 + 93) / 94 * 94;
+  const uint64_t next = block_end(message_at);
+  EXPECT_EQ(block, next / 94 - 1) << "the block that holds the command's last word";
   EXPECT_EQ(first.size(), next) << "the written request closes its program block";
   EXPECT_EQ(VelmoraCncCompilerGetExternalDataCmdCount(), 1);
 
@@ -95,6 +124,50 @@
   EXPECT_DOUBLE_EQ(st->parameters[5730], 2.0) << "the answer reaches the program's parameters";
   EXPECT_DOUBLE_EQ(st->parameters[5721], 2.0);
   EXPECT_EQ(st->runtime_data_wait, 0);
+}
+
+TEST_F(RuntimeData, SeveralMessagesAreAnsweredOneCompileAtATime) {
+  const double values[] = {4, 3, 2};  // all different, so the last answer can be told apart
+  messages = 3;
+  for (uint32_t size : {94u, 49u}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    cs->settings.block_size = size;
+    std::vector<Answer> answers;
+    std::vector<uint64_t> offsets;
+    std::vector<uint32_t> known;  // the words before the last request, which later compiles repeat
+    for (int m = 0; m < messages; ++m) {
+      SCOPED_TRACE("message " + std::to_string(m + 1));
+      ASSERT_EQ(compile(answers), -1);
+      const Request r = pending_request();
+      EXPECT_EQ(r.line, 3u + 2 * m);
+      EXPECT_EQ(r.id, r.line * 32 + 1);
+      EXPECT_EQ(r.code, static_cast<uint32_t>(CANON_CMD_USER_MESSAGE_INSTRUCTION));
+      EXPECT_EQ(VelmoraCncCompilerGetExternalDataCmdCount(), m + 1) << "answered messages count too";
+      const auto words = buffer_words();
+      const uint64_t at = message_offset(words);
+      ASSERT_GT(at, known.size());
+      for (uint64_t i = 0; i < known.size(); ++i) ASSERT_EQ(words[i], known[i]) << "word " << i;
+      EXPECT_EQ(r.block, block_end(at) / size - 1);
+      EXPECT_EQ(words.size(), block_end(at));
+      known.assign(words.begin(), words.begin() + at);
+      offsets.push_back(at);
+      answers.push_back({r.id, r.code, {values[m]}});
+    }
+
+    ASSERT_EQ(compile(answers), 0);
+    const auto words = buffer_words();
+    ASSERT_GT(words.size(), block_end(offsets.back()) + 1);
+    for (uint64_t i = 0; i < known.size(); ++i) ASSERT_EQ(words[i], known[i]) << "word " << i;
+    for (int m = 0; m < messages; ++m) {
+      const uint64_t next = block_end(offsets[m]);
+      for (uint64_t i = offsets[m]; i < next; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
+      EXPECT_EQ(words[next] & 0xFF, static_cast<uint32_t>(CANON_CMD_STRAIGHT_TRAVERSE));
+      EXPECT_EQ(words[next + 1], (4u + 2 * m) * 32 + 1);
+    }
+    EXPECT_EQ(VelmoraCncCompilerGetExternalDataCmdCount(), messages);
+    EXPECT_EQ(cs->request.pending, 0);
+    EXPECT_DOUBLE_EQ(st->parameters[5730], 2.0) << "the last message's answer is the one left";
+  }
 }
 
 TEST_F(RuntimeData, WrittenRequestClosesItsBlockAndNamesIt) {
@@ -113,6 +186,22 @@
   EXPECT_EQ(canon_buffer()->count, 282u);
 }
 
+TEST_F(RuntimeData, AnswerToALaterMessageDoesNotServeAnEarlierOne) {
+  messages = 2;
+  ASSERT_EQ(compile(), -1);
+  const Request asked = pending_request();
+  const uint64_t count = canon_buffer()->count;
+  // both messages have the same code; the answer names the one on line 5
+  ASSERT_EQ(compile({{5u * 32 + 1, asked.code, {2}}}), -1);
+  const Request again = pending_request();
+  EXPECT_EQ(again.id, 3u * 32 + 1);
+  EXPECT_EQ(again.id, asked.id);
+  EXPECT_EQ(again.line, asked.line);
+  EXPECT_EQ(again.block, asked.block);
+  EXPECT_EQ(canon_buffer()->count, count);
+  EXPECT_EQ(VelmoraCncCompilerGetExternalDataCmdCount(), 1);
+}
+
 TEST_F(RuntimeData, HandlingOffWritesWithoutPaddingOrRequest) {
   VelmoraCncCompilerSetParameter("enable_external_data_handling", 1, "0");
   canon_configure_restart(cs, 0, 0);
